The use-count test for Filers only ever has a single Filer in the counted folder. A model that dropped every use as soon as one Filer left would therefore still pass, although a pane can hold several Filers on the same peer. Please cover Filers that share a peer's model. The folder's count must follow both Filers when one leaves by changing peer or by closing, and then when the other leaves. Two Filers waiting for different unloaded folders must each arrive at their own. Two Filers in the same folder must keep their own current item and place.

The test usesReturnToModelTheyCameFrom moves one Filer into dir on peer A, checks that the use count is before + 1, and then lets the Filer leave. Depending on closeFiler, it is either deleted or bound to peer B. The last check says that the count is back at before. This pins down the two ways of leaving, but only for a Filer that is alone in the folder.

The gap is in what that last check can tell apart. VfsModel::useCount is documented as the number of panes that show a directory, so it is a counter and not a flag. With one Filer, a counter and a flag behave alike: both go up once and come down once. A releaseEntry that cleared the count entirely would satisfy the present expectations whenever before is 0.

Take the row "filer closes" with before equal to 0. Today the test sees 1 after entering and 0 after the delete, and a model that clears everything on release gives exactly the same two numbers. With a second Filer in the folder the expected sequence is 1, 2, 1 and finally 0. The clearing model would give 0 where 1 is expected, so the test would fail at the right place.

I extend the existing test with a second data column, shownTwice, and do not write a separate use-count test. Both ways of leaving matter in the shared case as well, and the table already has one row for each of them. Crossing the two columns gives four rows, and the two original rows keep their names and their expectations: with shownTwice false, the final expression before + (shownTwice ? 1 : 0) is simply before.

The second Filer is made only after the first has entered dir and the count of before + 1 has been checked. This leaves the existing measurement untouched and makes the step to before + 2 attributable to the new Filer alone. It also means that the Filer that leaves first is the older one, while the newer one stays in the folder. After the first has gone, the test checks the count and also that the other's path() and retainedPath() are still dir, because a correct number with a lost place would be no use to the user.

The remaining Filer then has to leave too, otherwise the test would never see the count return to its start. I let it go up to A's root and do not delete it. Deletion and a change of peer are already covered by the first Filer, and an ordinary move within one model is the most common way to leave a folder. For both shared rows the last count is before again.

One comment needs care. The branch that binds peer B says that nothing of A is still held. That would be wrong in a shared row, where the other Filer still holds dir. The statement is really about the Filer that switched, so I word it that way.

Use counts are not the only thing that goes through the shared model. Path resolution does as well: VfsModel works on one path at a time, and resolvePath displaces the running path, which goes back to the front of the queue. The model's pathResolved signal carries only a status and a path, so two waiting Filers probably both hear every answer and have to pick out their own. A test with two Filers waiting at once exercises both the queue and this choice.

For that I use a peer with a 20 ms delay and two separate trees, a/b/c and x/y/z. The test first verifies that neither deep folder is in the model, so that both requests must really be resolved. It then calls gotoPath on the first Filer and on the second without running the event loop in between. At that moment first->pendingPath() must be the a/b/c path and second->pendingPath() the x/y/z path. Later each Filer must show its own path with nothing pending. If the displaced request were lost, the first Filer would never arrive and the 15 second wait would fail.

I do not count signals in the waiting test. How many announcements the displaced path causes is the model's own business, and the outcome for the user is the folder shown and an empty pending path. The order in which the two Filers arrive is not fixed by the test either, because the two waits stand one after the other and either folder may be reached first.

The third thing to pin down is the current item. A Filer has its own proxy and selection model, so two Filers in one folder should not disturb each other. The first opens folder/inner.txt, which must leave it in folder with that file current. The second goes to folder/sub and then up, which must leave it in the same folder with sub current. The first must still have inner.txt as its only selected row. When the second goes up once more to the root, the first must remain in folder with the file current. Shared selection state would show here as sub in the first Filer.

All waits use the means already at hand: the go helper, which returns false so that QVERIFY reports it, and the QTRY macros. Moves to an already loaded parent through onUpClicked are compared at once, since the listing on the way down has put the parent into the model. No new include is needed, and the only other change in the class is the declaration of two more slots, which Qt Test needs in order to run them.

@@ -57,6 +57,8 @@
     void resolveLoopEnds();
     void usesReturnToModelTheyCameFrom_data();
     void usesReturnToModelTheyCameFrom();
+    void filersWaitingOnOnePeerReachOwnPaths();
+    void filersInOneFolderKeepOwnSelection();
     void gestures_data();
     void gestures();
     void controlWheelZoomsOnlyOnFilesPage();
@@ -435,13 +437,18 @@
 void TestFiler::usesReturnToModelTheyCameFrom_data()
 {
     QTest::addColumn<bool>("closeFiler");
-    QTest::newRow("peer changes") << false;
-    QTest::newRow("filer closes") << true;
+    // Whether a second Filer shows the folder too; its use must outlast the first one's.
+    QTest::addColumn<bool>("shownTwice");
+    QTest::newRow("peer changes") << false << false;
+    QTest::newRow("filer closes") << true << false;
+    QTest::newRow("peer changes, folder shown twice") << false << true;
+    QTest::newRow("filer closes, folder shown twice") << true << true;
 }
 
 void TestFiler::usesReturnToModelTheyCameFrom()
 {
     QFETCH(bool, closeFiler);
+    QFETCH(bool, shownTwice);
     RigPeer* a = f->rig->addPeer(QStringLiteral("A"));
     RigPeer* b = f->rig->addPeer(QStringLiteral("B"));
     const QString dir = f->rig->root(a) + QStringLiteral("/folder");
@@ -459,16 +466,91 @@
     QCOMPARE(modelA->useCount(dir), before + 1);
     QCOMPARE(modelA->useCount(f->rig->root(a)), 0);
 
+    Filer* other = nullptr;
+    if (shownTwice) {
+        // Each Filer holds a use of its own on the same folder.
+        other = f->newFiler();
+        other->setPeer(a);
+        QVERIFY(go(other, dir));
+        QCOMPARE(modelA->useCount(dir), before + 2);
+    }
+
     if (closeFiler) {
         // Deleting the Filer must release its use on model A.
         delete filer;
     } else {
-        // After the switch the Filer's retained path is on peer B, so nothing of A is still held.
+        // After the switch the Filer's retained path is on peer B, so it holds nothing of A.
         filer->setPeer(b);
         QVERIFY(go(filer, f->rig->root(b)));
         QVERIFY(filer->retainedPath() == f->rig->root(b));
     }
-    QCOMPARE(modelA->useCount(dir), before);
+    QCOMPARE(modelA->useCount(dir), before + (shownTwice ? 1 : 0));
+
+    if (shownTwice) {
+        // The other Filer has lost nothing, and its use goes only when it leaves the folder itself.
+        QCOMPARE(other->path(), dir);
+        QCOMPARE(other->retainedPath(), dir);
+        QVERIFY(go(other, f->rig->root(a)));
+        QCOMPARE(modelA->useCount(dir), before);
+    }
+}
+
+// The model resolves one path at a time: the second Filer's request displaces the first one's,
+// and still each Filer must end at the place it asked for.
+void TestFiler::filersWaitingOnOnePeerReachOwnPaths()
+{
+    RigPeer* peer = f->rig->addPeer(QStringLiteral("slow"), 20);
+    const QString root = f->rig->root(peer);
+    FilerFixture::makeDirs(root, { QStringLiteral("a/b/c"), QStringLiteral("x/y/z") });
+    Filer* first = f->newFiler();
+    Filer* second = f->newFiler();
+    first->setPeer(peer);
+    second->setPeer(peer);
+    const QString firstPath = root + QStringLiteral("/a/b/c");
+    const QString secondPath = root + QStringLiteral("/x/y/z");
+    QVERIFY(!FilerFixture::modelOf(peer)->indexForPath(firstPath).isValid());
+    QVERIFY(!FilerFixture::modelOf(peer)->indexForPath(secondPath).isValid());
+
+    first->gotoPath(firstPath);
+    second->gotoPath(secondPath);
+    QCOMPARE(first->pendingPath(), firstPath);
+    QCOMPARE(second->pendingPath(), secondPath);
+    QTRY_COMPARE_WITH_TIMEOUT(first->path(), firstPath, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->path(), secondPath, 15000);
+    QVERIFY(first->pendingPath().isEmpty());
+    QVERIFY(second->pendingPath().isEmpty());
+}
+
+// Two Filers in one folder share the peer's model, but not the current item or the place.
+void TestFiler::filersInOneFolderKeepOwnSelection()
+{
+    RigPeer* peer = f->rig->addPeer(QStringLiteral("files"));
+    const QString root = f->rig->root(peer);
+    const QString folder = root + QStringLiteral("/folder");
+    const QString file = folder + QStringLiteral("/inner.txt");
+    FilerFixture::makeDirs(root, { QStringLiteral("folder/sub") });
+    Filer* first = f->newFiler();
+    first->setPeer(peer);
+    first->gotoPath(file);
+    QTRY_COMPARE_WITH_TIMEOUT(first->path(), folder, 15000);
+    QTRY_COMPARE(first->currentItemPath(), file);
+
+    // The second Filer comes up into the same folder, with the directory it left as current item.
+    Filer* second = f->newFiler();
+    second->setPeer(peer);
+    QVERIFY(go(second, folder + QStringLiteral("/sub")));
+    second->onUpClicked();
+    QCOMPARE(second->path(), folder);
+    QCOMPARE(second->currentItemPath(), folder + QStringLiteral("/sub"));
+    const QModelIndexList rows = first->selectionModel()->selectedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().data(VfsModel::PathRole).toString(), file);
+
+    // The second one moves on; the first stays where it is.
+    second->onUpClicked();
+    QCOMPARE(second->path(), root);
+    QCOMPARE(first->path(), folder);
+    QCOMPARE(first->currentItemPath(), file);
 }
 
 void TestFiler::gestures_data()
